ListBox::applyColumnWidths splits the widths text into a list first, then goes over the columns twice, repeating the same lookup and the same test for an open column. Make it read the text once, column by column, so that the rule stands in one place. Resulting widths must not change.

applyColumnWidths first cuts m_columnWidths at its commas into the vector parts. It then loops over the columns to set the numeric widths and find the star column, and loops again only to collect the open columns. Both column loops repeat the bounds-checked lookup into parts and the test for "*" or an empty part. If someone changes what counts as open in one loop and forgets the other, a column could get a numeric width and still be treated as open. The splitting loop is awkward too: its condition begin <= m_columnWidths.size() always holds, because begin is at most one past a comma, so only the break ends it.

I want a single loop over the columns that takes the next part off a std::string_view of the text. The branch that already recognises an open column can record it in open as well. Resizing parts to columnCount() would remove the bounds check, but it would keep the vector and the hand-written splitting. The view needs neither, and it stays valid because nothing in this function changes m_columnWidths.

The edges have to behave as they do now. When no comma is left, substr(0, npos) takes everything that remains and the view becomes empty, so later columns get an empty part, just as the bounds check gives them today. Parts beyond the last column are ignored now and will simply not be read. Only the first "*" still sets starColumn.

With "380,*" and two columns, parts holds "380" and "*" today, used becomes 380, starColumn is 1 and open holds column 1. The single loop gives the same values. With "380," both ways leave column 1 open with starColumn at -1. A test should pin columnWidths() for a text with fewer parts than columns, one with more parts, one with a trailing comma and one with two "*" parts. Startup code passes "380,*", so that case matters most.

@@ -247,26 +247,21 @@
 
 void ListBox::applyColumnWidths()
 {
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    // The "<=" keeps a final empty part. "380,*" gives "380" and "*", "380," gives "380" and "",
-    // and "" gives one empty part.
-    while (begin <= m_columnWidths.size()) {
-        const size_t comma = m_columnWidths.find(',', begin);
-        const size_t end = comma == std::string::npos ? m_columnWidths.size() : comma;
-        parts.push_back(trim(std::string_view(m_columnWidths).substr(begin, end - begin)));
-        if (comma == std::string::npos)
-            break;
-        begin = comma + 1;
-    }
     const int available = viewport()->width();
+    std::string_view unread = m_columnWidths;
+    std::vector<int> open;
     int used = 0;
     int starColumn = -1;
     for (int column = 0; column < columnCount(); ++column) {
-        const std::string part = column < static_cast<int>(parts.size()) ? parts[column] : std::string();
+        // Each column takes the next part of the text. Once the text is used up the part is empty;
+        // parts beyond the last column are not read.
+        const size_t comma = unread.find(',');
+        const std::string part = trim(unread.substr(0, comma));
+        unread = comma == std::string_view::npos ? std::string_view() : unread.substr(comma + 1);
         // An empty or "*" part leaves the column open. Only the first "*" counts as the star
         // column.
         if (part == "*" || part.empty()) {
+            open.push_back(column);
             if (starColumn < 0 && part == "*")
                 starColumn = column;
             continue;
@@ -276,12 +271,6 @@
         used += width;
     }
     // Columns without a width share what is left; a "*" column takes all of it.
-    std::vector<int> open;
-    for (int column = 0; column < columnCount(); ++column) {
-        const std::string part = column < static_cast<int>(parts.size()) ? parts[column] : std::string();
-        if (part == "*" || part.empty())
-            open.push_back(column);
-    }
     if (open.empty())
         return;
     // Floored at 0 when the fixed widths already exceed the viewport.
